A WAV whose writer never went back to fill in the data length, so that the data chunk still says zero bytes, does not load properly even though its samples follow the header. The sample bytes are read as further chunk headers, and the asset is usually refused with a message about a chunk larger than the file. Such a file should load with the samples up to its end, even if its RIFF length is equally stale. A data chunk that is really empty and is followed by other chunks should still count as empty, and oversized non-data chunks should still be refused.

ClampWavChunks walks the chunks of a WAV and compares each claimed size with the bytes that are left. If the claim is too large, the chunk is refused, unless it is the data chunk, whose size is cut down to what is there. The comment gives the reason for that exception: streaming writers leave the data size open. The code therefore already intends to accept files from writers that cannot seek back to their header.

The trouble is that it recognises only one way of leaving the size open, which is a value larger than the file, such as FF FF FF FF. The other common way is to write a header for zero samples, append the samples, and never return to the header. A size of 0 is not greater than left, so the branch that handles the data chunk is never entered. The walk then advances by 8 bytes and lands on the first sample.

From there, sample bytes are treated as a chunk id and a chunk size. Take a 16-bit mono file with a 44-byte header, a data size of 0 at the usual place, and 4000 bytes of samples that alternate between 10000 and -10000. The first eight sample bytes are 10 27 F0 D8 10 27 F0 D8. The last four of them read as the size 3639617296, the id is not "data", and the asset fails with "a WAV chunk claims 3639617296 bytes, more than the file holds". That message blames a chunk that does not exist.

Silence at the start goes wrong differently. Eight zero bytes look like a chunk with an empty id and size 0, so the walk steps through the silence 8 bytes at a time until it meets a sound. If the whole recording is silent, the walk succeeds, but the data size handed on is still 0, and the loader probably finds nothing to decode. Either way, the samples in the file are lost.

A zero size cannot simply mean "take the rest", because an empty data chunk is legal and may be followed by a LIST or another metadata chunk. If I took the rest in that case, the metadata would be played as noise. The decision has to depend on what follows the zero-length data chunk: if a plausible chunk header stands there, the data chunk really is empty, and otherwise the bytes are samples.

I call a header plausible when its four id bytes are printable ASCII and its size fits in the bytes that remain after it. Real chunk ids such as "fmt " and "LIST" meet the first condition, with the space included. Quiet 16-bit samples have high bytes of 00 or FF, and quiet 8-bit samples sit around 80, so they fail it at once. Loud samples can be printable by chance, but the four bytes after them would also have to form a size small enough for the file, which makes a wrong guess unlikely.

I considered following the whole chain of chunks to the end of the file before deciding. That would be stricter, but it would turn an empty data chunk, a good LIST chunk and a few stray bytes into a noisy clip. Checking only the next header avoids this, and the normal walk still goes on over the chunks after it. An oversized chunk further along is therefore still refused, with the same text as before.

The other stale field is the RIFF size at offset 4. A writer that puts 0 in the data chunk typically puts 36 there, so the RIFF part ends at byte 44, exactly where the samples begin. If I corrected only the data size, the header would contradict itself, and a loader that respects the RIFF length might stop before the samples. So when the data chunk takes the rest of the file, the RIFF size is raised to cover the file as well.

I raise that field only when it is too small. A streaming header with FF FF FF FF in both places keeps its RIFF size, so the loader receives the same bytes for it as it does now. If a file has an oversized data chunk but a short RIFF size, its RIFF size now grows too, which is right because the same rule gives its samples the rest of the file.

In the example, the file is 4044 bytes long. The sample bytes at offset 44 begin with 10, which is not printable, so they are not a chunk header. The data size becomes 4000, stored as A0 0F 00 00, and a RIFF size of 36 becomes 4036. The walk ends there, because no chunk can follow data that runs to the end, and the loader receives a header that agrees with the contents.

Now take a 78-byte file whose data chunk at offset 36 is empty and is followed by a LIST chunk of 26 bytes. At offset 44 the id is printable, and 26 bytes are left after that header, so the size just fits. The data size stays 0, the walk moves through LIST to offset 78, and nothing in the file is rewritten. That matches what the present code does with it.

A few boundaries need care. When nothing follows a zero-length data chunk, there are no samples to recover, so the sizes stay as they are. Between one and seven bytes after it cannot hold a chunk header, so they count as samples; that suits a very short recording, where 4 bytes are a whole 16-bit stereo frame. An intentionally empty sound padded with zero bytes will become a short silence, which I accept because it cannot be told apart from recorded silence.

The present comment notes that the written length fits in 32 bits because it is smaller than the size it replaces. That argument fails once the replaced size can be 0. The entry limit keeps archive contents far below that range by default, but the limit can be set, so the little-endian writer caps a larger value at the largest 32-bit one instead of letting it wrap. Reading and writing the field move into a pair of small helpers, since the RIFF size now needs both. The function also needs a new name, because it no longer only clamps.

Tests should load a WAV with a data size of 0 and known samples, once with a RIFF size of 36 and once with 0, and compare the sample count and values with the same file written properly. A recording that starts with silence deserves its own case, as does the empty data chunk followed by LIST, which must not gain samples. Two further cases should pin the existing rules: a data size of FF FF FF FF still yields the samples that are there, and an oversized LIST after a normal data chunk is still refused with its present message.

@@ -1,10 +1,10 @@
 /*
  * Turns the raw bytes of one asset into an engine object and holds the name helpers the bundle
  * code shares. DecodeAsset picks the decoder by kind; audio is then told apart by its leading
- * bytes, with OGG decoded through memory callbacks and WAV headers checked before the loader sees
- * them. Failures found here leave as AssetError with the asset name in front, so the caller can
- * add the archive path. Prefabs and atlases also receive or query an AssetSource, which is how one
- * asset reaches another.
+ * bytes, with OGG decoded through memory callbacks and WAV headers checked, and their open lengths
+ * filled in, before the loader sees them. Failures found here leave as AssetError with the asset
+ * name in front, so the caller can add the archive path. Prefabs and atlases also receive or query
+ * an AssetSource, which is how one asset reaches another.
  */
 #include "engine/asset/Asset.h"
 
@@ -22,6 +22,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -105,6 +106,20 @@
     return d.size() >= at + magic.size() &&
            std::equal(magic.begin(), magic.end(), d.begin() + at,
                       [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+}
+
+// Little-endian 32-bit fields, as RIFF stores its sizes: 1000 is E8 03 00 00. The caller makes
+// sure that four bytes are there.
+uint32_t ReadLe32(const std::vector<uint8_t>& d, size_t at) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(d[at + i]) << (8 * i);
+    return value;
+}
+
+// A value beyond 32 bits is stored as the largest one that fits, not wrapped to a small one.
+void WriteLe32(std::vector<uint8_t>& d, size_t at, uint64_t value) {
+    value = std::min<uint64_t>(value, UINT32_MAX);
+    for (int i = 0; i < 4; ++i) d[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // OGG Vorbis through libvorbisfile, which is hardened against damaged streams; decoded samples
@@ -187,28 +202,45 @@
     return clip;
 }
 
+// Whether the bytes at `at` can be a chunk header: a printable id such as "LIST" or "fmt ", and a
+// size that fits in the rest of the file. Samples hardly ever pass both tests; quiet ones already
+// fail the first, being close to 00, 80 or FF. `at` is at most wav.size().
+bool IsWavChunkAt(const std::vector<uint8_t>& wav, size_t at) {
+    if (wav.size() - at < 8) return false;
+    for (size_t i = 0; i < 4; ++i)
+        if (wav[at + i] < 0x20 || wav[at + i] > 0x7E) return false;
+    return ReadLe32(wav, at + 4) <= wav.size() - at - 8;
+}
+
+// Makes the data chunk whose header is at `at` run to the end of the file.
+void TakeRestAsSamples(std::vector<uint8_t>& wav, size_t at) {
+    WriteLe32(wav, at + 4, wav.size() - at - 8);
+    // A writer that never returned to the data size left the RIFF size stale as well, often at 36,
+    // which ends the RIFF part just before the samples. One that is large enough stays.
+    uint64_t riff = wav.size() - 8;
+    if (ReadLe32(wav, 4) < riff) WriteLe32(wav, 4, riff);
+}
+
 // SDL allocates what a WAV chunk header claims. A chunk claiming more than the file holds is
-// refused, except the data chunk, which keeps the samples that are there (streaming writers
-// leave its size open).
-bool ClampWavChunks(std::vector<uint8_t>& wav, std::string& why) {
-    auto u32 = [&](size_t at) {
-        return static_cast<uint32_t>(wav[at] | (wav[at + 1] << 8) | (wav[at + 2] << 16)) |
-               (static_cast<uint32_t>(wav[at + 3]) << 24);
-    };
+// refused, except the data chunk, which keeps the samples that are there. Streaming writers leave
+// its size open, either as a huge value or as 0, and both get the real length here.
+bool FixWavSizes(std::vector<uint8_t>& wav, std::string& why) {
     // Chunks start after the 12 bytes of "RIFF", size and "WAVE". A tail shorter than a chunk
     // header ends the walk without an error.
     for (size_t at = 12; at + 8 <= wav.size();) {
-        uint64_t size = u32(at + 4);
+        uint64_t size = ReadLe32(wav, at + 4);
         uint64_t left = wav.size() - at - 8;
-        if (size > left) {
-            if (std::memcmp(&wav[at], "data", 4) != 0) {
-                why = "a WAV chunk claims " + std::to_string(size) +
-                      " bytes, more than the file holds";
-                return false;
-            }
-            // Writes the real length back in little-endian order: 1000 bytes left become E8 03 00
-            // 00. It fits in 32 bits, being smaller than the size it replaces.
-            for (int i = 0; i < 4; ++i) wav[at + 4 + i] = static_cast<uint8_t>(left >> (8 * i));
+        bool isData = std::memcmp(&wav[at], "data", 4) == 0;
+        if (size > left && !isData) {
+            why = "a WAV chunk claims " + std::to_string(size) +
+                  " bytes, more than the file holds";
+            return false;
+        }
+        // A size of 0 is open only when samples follow. With another chunk right behind it, the
+        // data chunk really is empty and the walk goes on.
+        bool openSize = size > left || (size == 0 && left > 0 && !IsWavChunkAt(wav, at + 8));
+        if (isData && openSize) {
+            TakeRestAsSamples(wav, at);
             return true;
         }
         // RIFF pads odd chunks to an even length, so a chunk of 5 bytes advances by 8 + 5 + 1 =
@@ -220,10 +252,11 @@
 
 Ref<AudioClip> DecodeAudio(const std::string& name, const std::vector<uint8_t>& data) {
     if (StartsWith(data, "RIFF") && StartsWith(data, "WAVE", 8)) {
-        // A copy, because clamping rewrites the size field of the data chunk.
+        // A copy, because open lengths are filled in: the size field of the data chunk and, where
+        // it falls short, the RIFF size.
         std::vector<uint8_t> wav = data;
         std::string why;
-        if (!ClampWavChunks(wav, why)) throw AssetError(name + ": " + why);
+        if (!FixWavSizes(wav, why)) throw AssetError(name + ": " + why);
         auto clip = AudioClip::FromWav(name, wav);
         if (!clip) throw AssetError(name + ": WAV data does not decode");
         return clip;
